The enumeration tests check refusals far from the limits and compare only the item type after one. A decoder that overwrote the indexes or texts before refusing would pass, and so would one that allowed one item too many for types that take no bytes. Pin down the limits: counts the block just holds or just misses, indexes outside the items, and the full result left alone after a refusal. Also cover a typed unit read with an index outside the texts, and integer texts at the ends of the 32-bit range. Containers come from untrusted sources, so these limits matter.

The rejection test for DecodeEnumeration presets ItemType to 99, feeds several bad blocks and finally compares ItemType with 99. The header promises more than that: a refused enumeration writes nothing, and TCapEnumeration also has CurrentIndex, DefaultIndex and Texts. The test leaves those three at their defaults and never looks at them, so its claim that nothing is written rests on one field out of four.

The first bad block shows why this matters. It announces three TWTY_UINT16 items but holds only the values 0 and 1. Suppose the decoder appended texts directly to the result and noticed the shortage at the third item. It would return false with Texts holding "0" and "1", and the present check would still pass because ItemType is 99. With CurrentIndex preset to 98, DefaultIndex to 97 and Texts to a single "kept", the same decoder fails the comparison of Texts. Distinct values also mean that two swapped fields cannot hide each other.

The second weakness is how far the bad counts lie from the limit. For TWTY_HANDLE the item width is 0, so the rule bounds the count by the bytes after the header. The present case announces 0x10000000 handles over four bytes, which even a very loose bound refuses. Five handles over the same four bytes is the nearest count that must fail, and four handles is the largest that must succeed. I want both sides, because a refusal alone cannot tell a correct bound from one that is too strict.

String items deserve their own near miss. Two TWTY_STR32 items need 68 bytes, and I give them 67 by making the second item 33 bytes wide. The text "B" and its zero byte are there, so a decoder that only cares about finding the terminator would accept the block. The rule for an enumeration is that all NumItems items fit, so this block has to be refused. The cut falls in the padding after the text on purpose.

On the accepting side, an enumeration with zero items is just its 14-byte header, and none of the documented reasons for refusal applies to it. It should succeed with its item type set and no texts. A single TWTY_FRAME takes exactly 16 bytes and has no text rule, so it should give one empty text, and the four handles should give four empty texts. I use a fresh TCapEnumeration for each of these, so no result can lean on a previous decode.

The indexes come from the source as unsigned 32-bit fields, and the result stores them as int32_t exactly as given. A source can send a current index of 2 for two items, or 0xFFFFFFFF as the default. The decoder is not meant to repair or refuse these, so the test expects 2 and -1. I put a third value, 30, after the two counted items. The texts must still be only "10" and "20", which also shows that spare bytes at the end neither cause a refusal nor add an item.

Because the decoder passes such indexes on, the place that has to cope with them is TypedValueFromTexts. It converts every text into a member of the supported set, but replaces the value only when the index lies inside the list. With the texts "0", "5" and "1.5" the valid indexes are 0 to 2, so I try -1, 3 and 0x7FFFFFFF. The value must stay tmuTwips each time. The supported set must still gain tmuInches, tmuPixels and tmuOther beside the tmuPicas it already holds.

The text "1.5" earns its place there. CapTextAsInteger gives -1 for it, the template masks that to 0xFFFF, and MeasureUnitFromTwain turns any number above 5 into tmuOther. One more call with index 2 therefore has to set the value to tmuOther, which proves that the last valid index is accepted. The alternative is a check of MeasureUnitFromTwain alone, but that would miss the index comparison and the merging into the set.

For CapTextAsInteger the accepted values are 65535 and -7, and the only out-of-range text is "99999999999". A parser that reads the digits first and negates afterwards could refuse "-2147483648", and 65535 and -7 would not show it. I add both ends of the int32_t range as accepted numbers, and "4294967296" and "-2147483649" as refused ones. I leave out "2147483648", since the header speaks only of fitting 32 bits and that value does fit them as an unsigned number.

All of this stays in the tests, because the header already states the behaviour I expect and I see no reason to alter a decoder. The comment above the rejection test mentions only ItemType staying 99, so it has to speak of all the fields once they are compared. The existing bad blocks and their expectations stay as they are. The expected values come from the documented rules and the template's own body, so the new cases should hold with the decoders as they stand.

@@ -136,11 +136,48 @@
   EXPECT_EQ((TGetCapabilityList{"ABC", std::string(34, 'y'), "Z"}), e.Texts);
 }
 
-// e.ItemType staying 99 shows a rejected enumeration writes nothing. Three UINT16 items need 6
-// bytes but get 4, and a count of 0xFFFFFFFF followed by one item's bytes is refused too.
+// The largest counts that fit: no items after a bare header, one FRAME in its 16 bytes, and as many
+// handles, which take no bytes, as there are bytes. Items without a text rule give empty texts.
+TEST(DecodeEnumeration, AcceptsCountsTheBlockJustHolds) {
+  TCapEnumeration none;
+  const auto bareHeader = ContainerBytes::Enumeration(TWTY_UINT16, 0, 0, 0);
+  ASSERT_TRUE(DecodeEnumeration(bareHeader.data(), bareHeader.size(), '.', none));
+  EXPECT_EQ(TWTY_UINT16, none.ItemType);
+  EXPECT_TRUE(none.Texts.empty());
+
+  TCapEnumeration frames;
+  const auto oneFrame =
+      ContainerBytes::Enumeration(TWTY_FRAME, 1, 0, 0).Fix32(0, 0).Fix32(0, 0).Fix32(8, 0).Fix32(11, 0);
+  ASSERT_TRUE(DecodeEnumeration(oneFrame.data(), oneFrame.size(), '.', frames));
+  EXPECT_EQ(TGetCapabilityList(1), frames.Texts);
+
+  TCapEnumeration handles;
+  const auto fourHandles = ContainerBytes::Enumeration(TWTY_HANDLE, 4, 0, 0).U32(0);
+  ASSERT_TRUE(DecodeEnumeration(fourHandles.data(), fourHandles.size(), '.', handles));
+  EXPECT_EQ(TGetCapabilityList(4), handles.Texts);
+}
+
+// Neither index names one of the two items, yet both are reported as given; the spare 30 after the
+// counted items is no item.
+TEST(DecodeEnumeration, ReportsIndexesOutsideTheItemsAsGiven) {
+  const auto items =
+      ContainerBytes::Enumeration(TWTY_UINT16, 2, 2, 0xFFFFFFFFu).U16(10).U16(20).U16(30);
+  TCapEnumeration e;
+  ASSERT_TRUE(DecodeEnumeration(items.data(), items.size(), '.', e));
+  EXPECT_EQ(2, e.CurrentIndex);
+  EXPECT_EQ(-1, e.DefaultIndex);
+  EXPECT_EQ((TGetCapabilityList{"10", "20"}), e.Texts);
+}
+
+// The fields of e keeping their values show a rejected enumeration writes nothing. Three UINT16
+// items need 6 bytes but get 4, and a count of 0xFFFFFFFF followed by one item's bytes is refused
+// too.
 TEST(DecodeEnumeration, RejectsCountsTheBlockCannotHold) {
   TCapEnumeration e;
   e.ItemType = 99;
+  e.CurrentIndex = 98;
+  e.DefaultIndex = 97;
+  e.Texts.push_back("kept");
   const auto oneShort = ContainerBytes::Enumeration(TWTY_UINT16, 3, 0, 0).U16(0).U16(1);
   EXPECT_FALSE(DecodeEnumeration(oneShort.data(), oneShort.size(), '.', e));
   const auto huge = ContainerBytes::Enumeration(TWTY_UINT32, 0xFFFFFFFFu, 0, 0).U32(1);
@@ -148,11 +185,19 @@
   // Items that take no bytes cannot be bounded by the block: the count may not exceed its bytes.
   const auto hugeHandles = ContainerBytes::Enumeration(TWTY_HANDLE, 0x10000000u, 0, 0).U32(0);
   EXPECT_FALSE(DecodeEnumeration(hugeHandles.data(), hugeHandles.size(), '.', e));
+  const auto fiveHandles = ContainerBytes::Enumeration(TWTY_HANDLE, 5, 0, 0).U32(0);
+  EXPECT_FALSE(DecodeEnumeration(fiveHandles.data(), fiveHandles.size(), '.', e));
+  // The second string has its zero byte, but its item is one byte short of the STR32 width.
+  const auto cutString = ContainerBytes::Enumeration(TWTY_STR32, 2, 0, 0).Str("A", 34).Str("B", 33);
+  EXPECT_FALSE(DecodeEnumeration(cutString.data(), cutString.size(), '.', e));
   // Ten bytes, shorter than the 14-byte header of ItemType, NumItems, CurrentIndex and
   // DefaultIndex.
   const auto noHeader = ContainerBytes().U16(TWTY_UINT16).U32(0).U32(0);
   EXPECT_FALSE(DecodeEnumeration(noHeader.data(), noHeader.size(), '.', e));
   EXPECT_EQ(99, e.ItemType);
+  EXPECT_EQ(98, e.CurrentIndex);
+  EXPECT_EQ(97, e.DefaultIndex);
+  EXPECT_EQ((TGetCapabilityList{"kept"}), e.Texts);
 }
 
 // Results of the hostile cases are not checked: only the absence of a fault counts. The last block
@@ -200,6 +245,23 @@
   EXPECT_EQ("qq", value);
 }
 
+// Every text adds its unit to the set whatever the index, "1.5" as tmuOther since it is no whole
+// number; only an index within the three texts replaces the value.
+TEST(TypedValueFromTexts, KeepsTheValueForAnIndexOutsideTheTexts) {
+  const TGetCapabilityList texts{"0", "5", "1.5"};
+  TTwainMeasureUnit unit = tmuTwips;
+  for (int32_t index : {-1, 3, 0x7FFFFFFF}) {
+    TTwainMeasureUnits supported{tmuPicas};
+    TypedValueFromTexts(texts, index, MeasureUnitFromTwain, unit, supported);
+    EXPECT_EQ(tmuTwips, unit) << "index " << index;
+    EXPECT_TRUE(supported == (TTwainMeasureUnits{tmuPicas, tmuInches, tmuPixels, tmuOther}))
+        << "index " << index;
+  }
+  TTwainMeasureUnits supported;
+  TypedValueFromTexts(texts, 2, MeasureUnitFromTwain, unit, supported);
+  EXPECT_EQ(tmuOther, unit);
+}
+
 // Codes 0 to 39 and 0xFFFF: only CAPUNSUPPORTED, CAPSEQERROR, LOWMEMORY and SEQERROR have their
 // own results, and SEQERROR maps to tcrBadState.
 TEST(CapResultFromConditionCode, MapsTheFourNamedCodesAndAllOthersToBadOperation) {
@@ -223,7 +285,11 @@
 TEST(CapTextAsInteger, AcceptsOnlyWholeDecimalNumbers) {
   EXPECT_EQ(65535, CapTextAsInteger("65535"));
   EXPECT_EQ(-7, CapTextAsInteger("-7"));
-  for (const char *notANumber : {"", "1.5", "12a", " 1", "99999999999", "-"})
+  // Both ends of the 32-bit range are still numbers.
+  EXPECT_EQ(INT32_MAX, CapTextAsInteger("2147483647"));
+  EXPECT_EQ(INT32_MIN, CapTextAsInteger("-2147483648"));
+  for (const char *notANumber :
+       {"", "1.5", "12a", " 1", "99999999999", "4294967296", "-2147483649", "-"})
     EXPECT_EQ(-1, CapTextAsInteger(notANumber)) << notANumber;
 }
 
